The tab control tests create three tabs but check most per-item behaviour on just one. Reading back text and data and hit testing are tried on the middle tab, and staying clear of the display area on the first. The owner-draw test looks closely only at the selected tab, so wrong data on another tab, a tab drawn twice or a second selected tab can pass. Extend these checks to all three tabs, so that a mistake affecting one position is caught, and have failures say which tab is wrong. Keep everything checked today.

MakeTabs inserts three items, with lParam values 500, 501 and 502, but the assertions after it mostly sample one of them. The TCM_GETITEMA and TCM_HITTEST checks use index 1, and the display area check uses index 0. An error that depends on position, such as a wrong offset for the last item, can therefore go unnoticed even though the control under test already holds the items that would reveal it.

The owner-draw loop is weaker than it looks. It asserts CtlType for each WM_DRAWITEM, but it reads itemID and itemData only when ODS_SELECTED is set, and each selected draw overwrites selectedOne. Suppose item 1 arrives unselected with itemData 500 instead of 501: the present loop ignores it, and the test passes. Suppose items 2 and 0 both arrive selected, in that order: the flag is first false, then true, and the test passes again. The size check cannot help either, because three draws with the IDs 0, 1 and 1 still number three.

I want to loop over the items that exist rather than build further controls. To compare text for each index, the test needs the same strings that MakeTabs inserts. These are currently in a local array there, so I move them to a constant of the fixture, kNames, and let both sides read it. Repeating the three literals in the test would also work, but then the two lists could drift apart. The strings and their order do not change, so the control is filled exactly as before.

For the read-back, one loop can cover text, lParam and the hit test, since all three take the same index. The buffer and the TCITEMA set up above it can be reused, because mask, pszText and cchTextMax are the same for each request. If a call left the buffer alone, the text of the previous item would still be there, and the comparison with the next name would fail, as the three names differ. Index 1 still expects 501 and the same name, so the present checks survive as one pass of the loop, and indexes 0 and 2 now expect 500 and 502. The hit point stays 2 pixels inside the top-left corner of the item.

In the display area test, the inner loop belongs before the TRUE call of TCM_ADJUSTRECT, because that call maps area back to the window rectangle. There is one trap: tab starts as an empty rectangle, and IntersectRect returns FALSE when the rectangles do not overlap. If TCM_GETITEMRECT did nothing for index 2, tab would stay at 0, 0, 0, 0 and the overlap check would pass without testing anything. An IsRectEmpty check before it closes that hole. The failure text gains the index next to the style, since the style alone no longer identifies the case.

For owner draw, I count the draws per itemID and require one for each item. The IDs 0, 1 and 1 then give counts of 1, 2 and 0, which fails. Because itemID is used as an index into the counts, it has to be asserted below 3 first, so that a bad ID ends the test instead of writing outside the vector. I don't assert the order of the draws: a tab control may well paint the selected tab last, and with a single selected tab the present check does not depend on order either.

Each draw must also carry 500 plus its itemID, and its ODS_SELECTED bit must be set exactly when itemID is 0. In the example above, item 1 with 500 now fails against 501, and a selected item 2 fails whatever comes after it. Together with the counts, this keeps what selectedOne established: item 0 is drawn, selected and carrying 500.

These expectations extend behaviour that the tests already require of one item, so the control should meet them as it stands. The one assumption worth confirming when the tests run is that the other two tabs lie in the same strip as the first in all four styles. That is probably so, given three short captions in a 300 by 150 control. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
   // While true, TCN_SELCHANGING is answered with TRUE, which the tests expect to keep the current
   // tab.
   bool veto = false;
+  // The texts of the three items MakeTabs inserts, by index.
+  static constexpr const char* kNames[3] = {"效果", "均衡器", "混响"};
   // Installs the recording handler before creating the control, then inserts three items at
   // indexes 0 to 2, each with lParam 500 plus its index, so item 1 carries 501.
   HWND MakeTabs(DWORD style) {
@@ -26,11 +28,10 @@
       return 0;
     };
     HWND t = Make(WC_TABCONTROL, "", style, 10, 10, 300, 150, 950);
-    const char* names[] = {"效果", "均衡器", "混响"};
     for (int i = 0; i < 3; ++i) {
       TCITEMA it{};
       it.mask = TCIF_TEXT | TCIF_PARAM;
-      it.pszText = const_cast<LPSTR>(names[i]);
+      it.pszText = const_cast<LPSTR>(kNames[i]);
       it.lParam = 500 + i;
       SendMessageA(t, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
     }
@@ -74,15 +75,17 @@
   it.mask = TCIF_TEXT | TCIF_PARAM;
   it.pszText = buf;
   it.cchTextMax = sizeof buf;
-  EXPECT_TRUE(SendMessageA(t, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&it)));
-  EXPECT_STREQ(buf, "均衡器");
-  EXPECT_EQ(it.lParam, 501);
-  TCHITTESTINFO hit{};
-  RECT r{};
-  SendMessageA(t, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  // A point 2 pixels inside item 1's top-left corner must hit item 1.
-  hit.pt = POINT{r.left + 2, r.top + 2};
-  EXPECT_EQ(SendMessageA(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SendMessageA(t, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it))) << i;
+    EXPECT_STREQ(buf, kNames[i]) << i;
+    EXPECT_EQ(it.lParam, 500 + i) << i;
+    TCHITTESTINFO hit{};
+    RECT r{};
+    SendMessageA(t, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    // A point 2 pixels inside the item's top-left corner must hit that item.
+    hit.pt = POINT{r.left + 2, r.top + 2};
+    EXPECT_EQ(SendMessageA(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
+  }
   SendMessageA(t, TCM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(SendMessageA(t, TCM_GETITEMCOUNT, 0, 0), 0);
   // With no items left, the selection reads -1.
@@ -104,10 +107,15 @@
     // 150-pixel window.
     SendMessageA(t, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     EXPECT_LT(area.bottom - area.top, 150) << c.style;
-    RECT tab{};
-    SendMessageA(t, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-    RECT overlap{};
-    EXPECT_FALSE(IntersectRect(&overlap, &area, &tab)) << "tabs stay out of the display area " << c.style;
+    for (int i = 0; i < 3; ++i) {
+      RECT tab{};
+      SendMessageA(t, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
+      // An empty rectangle overlaps nothing, so it would pass the next check unnoticed.
+      EXPECT_FALSE(IsRectEmpty(&tab)) << c.style << " item " << i;
+      RECT overlap{};
+      EXPECT_FALSE(IntersectRect(&overlap, &area, &tab))
+          << "tabs stay out of the display area " << c.style << " item " << i;
+    }
     // TRUE maps the display area back, and the round trip must give exactly the starting
     // rectangle.
     SendMessageA(t, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
@@ -128,13 +136,17 @@
   Pump();
   auto draws = Only(WM_DRAWITEM);
   ASSERT_EQ(draws.size(), 3u);
-  bool selectedOne = false;
+  // Draws per item; the order in which the items are drawn is left open.
+  std::vector<int> drawn(3);
   for (const Sent& d : draws) {
     EXPECT_EQ(d.draw.CtlType, static_cast<UINT>(ODT_TAB));
-    // The flag ends true only if the selected item seen last is item 0 carrying data 500.
-    if (d.draw.itemState & ODS_SELECTED) selectedOne = d.draw.itemID == 0 && d.draw.itemData == 500;
+    ASSERT_LT(d.draw.itemID, 3u);
+    ++drawn[d.draw.itemID];
+    EXPECT_EQ(d.draw.itemData, 500u + d.draw.itemID);
+    // Item 0 is the current tab, so it alone is drawn as selected.
+    EXPECT_EQ((d.draw.itemState & ODS_SELECTED) != 0, d.draw.itemID == 0) << d.draw.itemID;
   }
-  EXPECT_TRUE(selectedOne);
+  EXPECT_EQ(drawn, std::vector<int>(3, 1)) << "each item is drawn once";
 }
 
 }  // namespace
